checkHandshake misreads request fields that hold lists. "Upgrade: h2c, websocket" is refused with bad_request, although the client does offer websocket. "Sec-WebSocket-Protocol: chat/1" is accepted as an offer of "chat", a name the client never sent, so the client has reason to drop the connection.

Please have websocket recognised wherever it stands in the Upgrade list, including in repeated Upgrade fields. Refuse a sub-protocol offer that is not a valid token with bad_request instead of shortening or ignoring it. Connection should likewise be matched by whole elements, so that an odd element neither hides "upgrade" nor passes for it.

checkHandshake reads three fields that are lists by definition: Upgrade, Connection and Sec-WebSocket-Protocol. Today each of them goes wrong in its own way for some values that are more than one plain token. The Upgrade test compares the whole value with "websocket". The other two go through http::token_list, which ends quietly at the first character that does not fit.

The Upgrade case is the simplest. The condition is equalsIgnoringCase(field(request, http::field::upgrade), "websocket"), so the value must be that one word. For "h2c, websocket" the two texts differ in length, the comparison fails, and the verdict is bad_request. The comment above hasToken already explains why Connection must not be compared as a whole value, and the same argument holds for Upgrade. The WebSocket RFC asks for an Upgrade field that contains the value, not one that equals it.

The sub-protocol case is worse, because it succeeds with a wrong result. token_list does not report a syntax error. It behaves as if the value ended just before the first invalid character. For "chat/1" it yields "chat" and stops at the slash. offeredSubprotocols then returns one entry, the size test passes, and the verdict is switching_protocols with the sub-protocol "chat". A client that checks the answer against its own offer finds a name it did not send, and the RFC tells it to fail the connection.

The same early stop also hides later offers. "chat/1, relay" holds two offers and should meet the rule that refuses more than one, yet the loop sees only "chat" and the request is accepted. A value such as "@chat" gives no entry at all, so the request is accepted as if the client had offered nothing. In each case the server acts on a list that differs from the one it received.

Passing Upgrade to the present hasToken would be the smallest step, and it would fix "h2c, websocket". It would not be enough, because an Upgrade element may carry a version after a slash. With "HTTP/2.0, websocket", token_list yields "HTTP" and stops, so websocket is never reached. Any solution built on token_list keeps this weakness, and it offers no way to tell a complete list from one that was cut short.

I therefore want to separate splitting from validating. One helper, listElements, walks over all fields of a name, splits each value at its commas, trims every element and leaves out the empty ones. It passes no judgement on the characters inside an element. Each use then decides what an element has to look like: hasToken compares it with the wanted word, and the sub-protocol test requires it to be a token.

Splitting at every comma is safe for these fields, because neither protocol names nor connection options may be quoted strings, where a comma could stand inside an element. Leaving out empty elements keeps the tolerance that token_list has for stray commas. An empty Sec-WebSocket-Protocol value, or one that is just a comma, still counts as no offer. The returned views point into the request, which outlives the check, and offeredSubprotocols copies them into strings as before.

For an invalid sub-protocol I choose bad_request, which is also what several offers get. Skipping the invalid element and carrying on would amount to today's behaviour in another form, since the client would not learn that its offer was ignored. Echoing "chat/1" unchanged is no better, because the name would then be an invalid token in our own answer. The order of this test and the size test does not matter to the caller, since both return the same verdict.

The token test needs its own character set: letters, digits and the fifteen marks that HTTP allows. isAlpha and isDigit are already there, so isTokenChar only adds the marks. isToken also refuses an empty text; listElements never returns one, but the function should be right on its own. Once nothing uses token_list any more, the rfc7230.hpp include has no purpose and can go.

Connection changes slightly too, because it shares hasToken. With "a/b, Upgrade" the present loop stops after "a" and misses the option, while whole elements find it. With "Upgrade;x" the present loop sees "Upgrade" and accepts, while whole elements do not match. Both values are malformed, and the Beast parser probably rejects them before checkHandshake runs, but that still has to be checked. A normal "keep-alive, Upgrade" matches before and after.

Take two inputs through the new code, with every other field valid. For "HTTP/2.0, websocket" listElements gives "HTTP/2.0" and "websocket", the second equals the wanted word, and the Upgrade test passes where it returns bad_request today. For "chat/1" it gives the one element "chat/1", isToken fails at the slash, and the verdict is bad_request where it is switching_protocols with "chat" today. A plain "chat" still gives switching_protocols with "chat".

The tests should pin down websocket in first and last position, behind an element with a slash, and in a second Upgrade field. "websocket/13" should stay refused, because only a whole element counts. For sub-protocols I would cover "chat/1", "chat room", "@chat" and "chat/1, relay" as bad_request, together with "chat," and an empty value as accepted requests. No signature changes, so the proxy's connection code, which passes the same parsed header to checkHandshake and handshakeResponse, keeps working as it is.

@@ -11,7 +11,6 @@
 #include <array>
 #include <vector>
 
-#include <boost/beast/http/rfc7230.hpp>
 #include <openssl/evp.h>
 
 namespace quorvel::proxy {
@@ -43,14 +42,32 @@
   return true;
 }
 
-// The field may be repeated and each value may be a list, so "keep-alive, Upgrade" has to match
-// "upgrade" too. Comparing the whole value would miss it.
+// The elements of a list field, in the order the client sent them. The field may be repeated and
+// each value may hold several elements, so every value is split at its commas. Surrounding blanks
+// are cut off and empty elements left out. The characters of an element are not checked here:
+// "HTTP/2.0, websocket" gives both elements, although a token may not contain a '/'.
+std::vector<std::string_view> listElements(const RequestHeader& request, http::field name) {
+  std::vector<std::string_view> elements;
+  auto [first, last] = request.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = view(it->value());
+    while (!rest.empty()) {
+      // Without a comma find gives npos and the element is all that remains.
+      const auto comma = rest.find(',');
+      const auto element = trim(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// "keep-alive, Upgrade" has to match "upgrade" too, and comparing the whole value would miss it.
+// Only a whole element counts, so "upgrade/2" does not match.
 bool hasToken(const RequestHeader& request, http::field field, std::string_view wanted) {
-  auto [first, last] = request.equal_range(field);
-  for (auto it = first; it != last; ++it) {
-    for (auto token : http::token_list(it->value())) {
-      if (equalsIgnoringCase(view(token), wanted)) return true;
-    }
+  for (auto element : listElements(request, field)) {
+    if (equalsIgnoringCase(element, wanted)) return true;
   }
   return false;
 }
@@ -64,6 +81,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isBase64(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/'; }
+
+// The characters HTTP allows in a token: letters, digits and these marks.
+bool isTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The name of a sub-protocol has to be a token: "chat.v1" is one, "chat/1" and "chat room" are not.
+bool isToken(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isTokenChar(c)) return false;
+  }
+  return true;
+}
 
 // A client's key is 16 random bytes in Base64: 22 significant characters and "==".
 bool isValidKey(std::string_view key) {
@@ -92,12 +124,12 @@
   return target.substr(0, target.find('?')) == kRelayPath;
 }
 
-// Every sub-protocol the client offers, over all its Sec-WebSocket-Protocol fields.
+// Every sub-protocol the client offers, over all its Sec-WebSocket-Protocol fields. Each offer is
+// copied whole, valid or not, so "chat/1" does not turn into an offer of "chat".
 std::vector<std::string> offeredSubprotocols(const RequestHeader& request) {
   std::vector<std::string> offered;
-  auto [first, last] = request.equal_range(http::field::sec_websocket_protocol);
-  for (auto it = first; it != last; ++it) {
-    for (auto token : http::token_list(it->value())) offered.emplace_back(view(token));
+  for (auto element : listElements(request, http::field::sec_websocket_protocol)) {
+    offered.emplace_back(element);
   }
   return offered;
 }
@@ -127,7 +159,8 @@
   // The path is tested first, so another path gets 404 whatever its method or headers.
   if (!isServedPath(view(request.target()))) return {status::not_found, {}};
   if (request.method() != http::verb::get) return {status::method_not_allowed, {}};
-  if (!equalsIgnoringCase(field(request, http::field::upgrade), "websocket") ||
+  // Both fields are lists, and a client may name other protocols beside "websocket".
+  if (!hasToken(request, http::field::upgrade, "websocket") ||
       !hasToken(request, http::field::connection, "upgrade")) {
     return {status::bad_request, {}};
   }
@@ -138,6 +171,11 @@
   }
   if (!isValidKey(field(request, http::field::sec_websocket_key))) return {status::bad_request, {}};
   auto offered = offeredSubprotocols(request);
+  // An offer that is not a token cannot be echoed. Shortening or ignoring it would leave the client
+  // with an answer that does not match what it offered.
+  for (const auto& subprotocol : offered) {
+    if (!isToken(subprotocol)) return {status::bad_request, {}};
+  }
   // The answer echoes the single offer, so there is no rule for choosing among several.
   if (offered.size() > 1) return {status::bad_request, {}};
   return {status::switching_protocols, offered.empty() ? std::string() : std::move(offered[0])};
